The show file and spreadsheet tests promise more than they check. A saved cue is judged only through the program's own plan comparison. The longest notes, message and duration are not tried. The write failure test ends with no file in its folder, so an old show surviving a failed save goes unproven, and so does saving over one. Spreadsheets are only parsed from memory.

Please cover these cases, including a missing or oversized spreadsheet and imported cues passing through a show file. Operators rely on these files, so a loss should fail a test.

The round trip loop asks one question of each cue that comes back: does samePlan accept it? That is the program's own idea of equality. If a member were forgotten both in samePlan and in the serialiser, the loop would still pass. The byte comparison below it would pass too, because both sides would lack the same member. The test would then report a clean round trip for a show that has lost data.

Take a cue with the speaker "Ana", and suppose that the speaker is neither written nor compared. Under the present loop, samePlan returns true for a cue with an empty speaker, and the test passes. With a comparison of each member, QCOMPARE sees an empty string against "Ana" and fails, naming both values. That is also far more useful in a log than a bare false from samePlan.

So I add a helper, comparePlan, that compares the title, end time, duration, speaker, notes, message and end action. I keep the samePlan check next to it, since it still pins down that method. The duration is compared only for a cue without an end time. Cue documents its duration as the planned seconds when endsAt is empty, so for the other kind the number carries no meaning, and the test should not demand one.

QCOMPARE returns from the function it stands in, so a failure inside the helper only leaves the helper. The callers in the round trip, the limits test and the spreadsheet test therefore check QTest::currentTestFailed() and return. The alternative is a helper that returns bool and is wrapped in QVERIFY, but that would throw away the two values that QCOMPARE prints. The extra check is a small price for a readable failure.

The round trip is also the right place for the actual start and end of a cue. The program describes them as filled in while the show runs and not part of the show file. I copy the order, give its first cue a start of 1000 and an end of 1600, and expect the same serialised bytes as for the untouched order. If run times ever leaked into the file, the two byte arrays would differ.

The cue count limit is already tested with one cue too many, through the "1001 cues" message. ShowFile also has limits of 2000 characters for notes and 500 for a message, and Cue has a longest duration of 59999 seconds. I put all three greatest values into one cue and expect it to load and compare equal. A reader that cuts the text or is off by one at the limit then fails.

For the other side, notes of 2001 characters and a message of 501 each go out through serialise and must be refused with an error that mentions "cue 1". I build these inputs from a RunningOrder and not from raw JSON, so the test does not repeat the key names. I ask only for the position and not for the rest of the wording, because the exact sentence is not something this test needs to fix.

The name writeFailureKeepsOldFile promises an old file, yet its last check expects an empty list of files in the folder. No earlier show is there at the end, so none can be seen to survive. The interesting case is an operator who has a good show on disk and whose next save fails. ShowFile::write says that a file that was there stays as it was, and that sentence deserves a direct check.

To force the failure, I write a show, remember its bytes, and then make both the file and its folder read-only. Locking only the file might not be enough, because a save that renames a temporary file over the target needs write access to the folder and not to the file. With both locked, neither way of writing can succeed. The test then expects an error text, the same bytes as before and no second file.

Permissions bring two complications. A superuser can write regardless, so the test checks whether the folder is still writable and skips in that case, since the failure could not be provoked. This is also why I give the case its own test function: a skip must not hide other checks. The folder must be unlocked again even after an early return, or the temporary folder could not be cleaned up, so a qScopeGuard restores the permissions, which needs one more include.

The successful save over an existing file belongs beside it. I write the full order first and then a shorter one to the same path. If the old content were not removed, its tail would follow the new JSON, and the read would most likely report damage. The test confirms that the second show really serialises to fewer bytes, then checks the title, the unset planned start, the cue count, the cue itself and that only one file is left.

CsvImport offers read for a path, and the operator's spreadsheet arrives as a file, so the disk path deserves its own test. A file with two good rows and one row without a length must give two cues and one bad row at line 3. A missing file must give an error and no cues. For the size limit I use a valid heading and cue followed by blank lines. The blank lines make no cue, so the size is the reason left to refuse it.

The same test puts the imported cues into a RunningOrder, serialises it and parses it back. This joins the two formats the way the program probably uses them: a spreadsheet becomes a running order that is later saved. I also add two table rows. In "title;duration" followed by "Tea, coffee;5", the first row uses the semicolon, so the comma stays in the title and the length is 300 seconds. A final "Welcome,90" without a line break must still give 5400 seconds.

One existing check is weaker than its comment. The comment says that a successful import never comes from a file without rows, but the line only looks for "no cues" in the error. A result with ok set to true and that same error text passes today. Holding the result in headingOnly and checking that ok is false makes the check match the comment. The present text check stays as it is.

@@ -12,6 +12,7 @@
 #include "testsupportcore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 // The show file and the spreadsheet import: what comes back is what went
 // in, and a damaged or oversized file is an error with nothing loaded.
@@ -25,9 +26,12 @@
     void damagedFileIsRefused();
     void fileLimits();
     void writeFailureKeepsOldFile();
+    void lockedFolderKeepsOldFile();
+    void writeReplacesOldFile();
     void csvImport_data();
     void csvImport();
     void csvLimits();
+    void csvFromDisk();
 };
 
 namespace {
@@ -56,6 +60,21 @@
     return order;
 }
 
+// Compares the planned part of two cues member by member, without relying on samePlan(). A failure
+// only leaves this function, so callers have to check QTest::currentTestFailed() afterwards.
+void comparePlan(const Cue &got, const Cue &want)
+{
+    QCOMPARE(got.title, want.title);
+    QCOMPARE(got.endsAt, want.endsAt);
+    // The duration means nothing in a cue that counts to a time of day.
+    if (!want.hasEndTime())
+        QCOMPARE(got.duration, want.duration);
+    QCOMPARE(got.speaker, want.speaker);
+    QCOMPARE(got.notes, want.notes);
+    QCOMPARE(got.message, want.message);
+    QCOMPARE(got.onEnd, want.onEnd);
+}
+
 // Puts raw JSON into the cue list of an otherwise valid file, so the error can only come from the
 // cue. The text may also hold several objects parted by commas.
 QByteArray showWithCue(const QByteArray &cue)
@@ -77,8 +96,17 @@
     QCOMPARE(back.order->title, order.title);
     QCOMPARE(back.order->plannedStart, order.plannedStart);
     QCOMPARE(back.order->count(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QVERIFY(back.order->cues.at(i).samePlan(order.cues.at(i)));
+        comparePlan(back.order->cues.at(i), order.cues.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // When a cue really started and ended is no part of the plan and must not reach the file.
+    RunningOrder ran = order;
+    ran.cues[0].actualStart = 1000;
+    ran.cues[0].actualEnd = 1600;
+    QCOMPARE(ShowFile::serialise(ran), ShowFile::serialise(order));
     // Writing the order that was read must give the same bytes, so saving an unchanged show leaves
     // its content as it was.
     QCOMPARE(ShowFile::serialise(*back.order), ShowFile::serialise(order));
@@ -178,6 +206,26 @@
     // serialise() writes the extra cue without complaint; the limit is enforced on reading.
     QVERIFY(ShowFile::parse(ShowFile::serialise(order)).error.contains("1001 cues"));
 
+    // The longest duration, notes and message load together and come back whole.
+    Cue longest;
+    longest.duration = Cue::kMaxDuration;
+    longest.notes = QString(ShowFile::kMaxNotesLength, u'n');
+    longest.message = QString(ShowFile::kMaxMessageLength, u'm');
+    RunningOrder atLimit;
+    atLimit.cues.append(longest);
+    const ShowFile::Result full = ShowFile::parse(ShowFile::serialise(atLimit));
+    QVERIFY2(full.order, qPrintable(full.error));
+    comparePlan(full.order->cues.first(), longest);
+    if (QTest::currentTestFailed())
+        return;
+    // One character more in either text refuses the file.
+    RunningOrder longNotes = atLimit;
+    longNotes.cues[0].notes += u'n';
+    QVERIFY(ShowFile::parse(ShowFile::serialise(longNotes)).error.contains("cue 1"));
+    RunningOrder longMessage = atLimit;
+    longMessage.cues[0].message += u'm';
+    QVERIFY(ShowFile::parse(ShowFile::serialise(longMessage)).error.contains("cue 1"));
+
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.tessarin-show")));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -208,6 +256,59 @@
     // No file at all may remain in the folder, which also covers a temporary one left by the
     // failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestShowFile::lockedFolderKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.tessarin-show"));
+    QString error;
+    QVERIFY2(ShowFile::write(fullOrder(), path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // The folder has to be writable again at the end, or it could not be cleaned up.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Both are locked, so neither writing in place nor renaming a new file over it can work.
+    QVERIFY(file.setPermissions(QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("This user may write to a read-only folder");
+
+    RunningOrder changed = fullOrder();
+    changed.title = QStringLiteral("Changed");
+    error.clear();
+    QVERIFY(!ShowFile::write(changed, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.tessarin-show"});
+}
+
+void TestShowFile::writeReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.tessarin-show"));
+    QString error;
+    QVERIFY2(ShowFile::write(fullOrder(), path, &error), qPrintable(error));
+
+    // The second show is the shorter one, so a rest of the first would follow it in the file.
+    RunningOrder shorter;
+    shorter.title = QStringLiteral("Short");
+    shorter.cues.append(Cue());
+    QVERIFY(ShowFile::serialise(shorter).size() < ShowFile::serialise(fullOrder()).size());
+    QVERIFY2(ShowFile::write(shorter, path, &error), qPrintable(error));
+    const ShowFile::Result back = ShowFile::read(path);
+    QVERIFY2(back.order, qPrintable(back.error));
+    QCOMPARE(back.order->title, shorter.title);
+    QVERIFY(!back.order->plannedStart);
+    QCOMPARE(back.order->count(), 1);
+    comparePlan(back.order->cues.first(), shorter.cues.first());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.tessarin-show"});
 }
 
 void TestShowFile::csvImport_data()
@@ -249,6 +350,13 @@
     QTest::newRow("a title too long")
         << QByteArray("title,duration\n" + QByteArray(201, 'x') + ",5\nok,5\n")
         << QStringList{"ok|300|"} << QStringList{"2: the title is longer than 200 characters"};
+    // The first row settles the separator, so a comma further down is part of the title.
+    QTest::newRow("a comma between semicolons")
+        << QByteArray("title;duration\nTea, coffee;5\n")
+        << QStringList{"Tea, coffee|300|"} << QStringList{};
+    QTest::newRow("no line break at the end")
+        << QByteArray("title,duration\nWelcome,90")
+        << QStringList{"Welcome|5400|"} << QStringList{};
     QTest::newRow("markup stays text")
         << QByteArray("title,duration\n<img src=x onerror=alert(1)>,5\n")
         << QStringList{"<img src=x onerror=alert(1)>|300|"} << QStringList{};
@@ -292,7 +400,49 @@
     QVERIFY(!CsvImport::parse(QByteArray(CsvImport::kMaxBytes + 1, 'x')).ok);
     // A heading alone is an error too, so an import that succeeds never comes from a file without
     // rows.
-    QVERIFY(CsvImport::parse("title,duration\n").error.contains("no cues"));
+    const CsvImport::Result headingOnly = CsvImport::parse("title,duration\n");
+    QVERIFY(!headingOnly.ok);
+    QVERIFY(headingOnly.error.contains("no cues"));
+}
+
+void TestShowFile::csvFromDisk()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cues.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("title,duration,end,notes\nWelcome,10:00,,mic 2\nNothing,,,\nCoffee,,10:30,\n");
+    file.close();
+    const CsvImport::Result imported = CsvImport::read(file.fileName());
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(imported.cues.size(), 2);
+    QCOMPARE(imported.badRows.size(), 1);
+    QCOMPARE(imported.badRows.first().line, 3);
+
+    // Cues from a spreadsheet must survive being saved as a show.
+    RunningOrder order;
+    order.cues = imported.cues;
+    const ShowFile::Result back = ShowFile::parse(ShowFile::serialise(order));
+    QVERIFY2(back.order, qPrintable(back.error));
+    QCOMPARE(back.order->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        comparePlan(back.order->cues.at(i), order.cues.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const CsvImport::Result missing = CsvImport::read(dir.filePath(QStringLiteral("missing.csv")));
+    QVERIFY(!missing.ok);
+    QVERIFY(missing.cues.isEmpty());
+    QVERIFY(!missing.error.isEmpty());
+
+    // A good cue and then blank lines, so only the size is wrong with this file.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("title,duration\nWelcome,5\n" + QByteArray(CsvImport::kMaxBytes, '\n'));
+    file.close();
+    const CsvImport::Result tooLarge = CsvImport::read(file.fileName());
+    QVERIFY(!tooLarge.ok);
+    QVERIFY(tooLarge.cues.isEmpty());
+    QVERIFY(!tooLarge.error.isEmpty());
 }
 
 TESSARIN_CORE_TEST_MAIN(TestShowFile)
